A sales document can be saved today with the same IMEI chosen on two phone-contract positions. One device then counts as sold for two contracts, while the second customer's actual phone stays on offer. Saving such a document should be refused with a message that names both articles and the IMEI. Positions with a quantity of zero or less should not count, and a missing IMEI should still be reported first.

`CheckContractImeis` deals with one mistake only, a contract position without an IMEI, and it refuses that with "Bitte wählen Sie eine Imei." when the user is bound to choose one or the document is not a `kAuftrag`. It judges each position by itself, so nothing compares the IMEIs of two positions. Once the document is saved, the IMEIs of its contract positions are sold and no longer offered. Two positions with the same IMEI therefore take one device out of the offer instead of two, and the phone that was really handed over with the second contract can be chosen again.

The comparison belongs in `CheckContractImeis`, because the document code already calls it with the whole position list and its refusals are texts the user reads as they stand. I do not want to use the sold mark for this. An order that is saved again has probably marked its own IMEIs already, so refusing sold devices would block ordinary changes to it. Comparing within the list needs no database access and has no such side effect.

I make it a separate pass after the existing loop instead of folding it into that loop. A document that lacks one IMEI and repeats another then still gets the same refusal as today, whatever the order of its positions. The price is that the contract records are read a second time, which is acceptable for the few positions a document has. The pass keeps a `QHash` from IMEI to article number, so the message can name the position that took the device first. All three values go into a single `arg` call, because the IMEI is client text and a percent sign in it must not be taken for a placeholder.

Quantity matters. A document may take a contract back with quantity -1 and sell the same device again under another contract, and that is not a double sale. Positions whose `Menge()` is zero or less are therefore left out, while a null quantity counts as 1 and is compared. The IMEIs are compared exactly as `ContractImei` returns them, so two spellings of one number, with and without dashes, still count as different. A document already saved with a repeated IMEI is refused when it next passes this check, until one of the positions is corrected.

Take articles 501 and 502, each with quantity 1 and IMEI 356938035643809. At present the check lets them through; afterwards it refuses with "Artikel 502: Die Imei 356938035643809 ist in diesem Beleg schon bei Artikel 501 gewählt." If article 501 has quantity -1 instead, the document passes before and after. Tests should pin down both cases, two different IMEIs passing, and a list with both a missing and a repeated IMEI, where a bound user must still get the request to choose one.

@@ -4,6 +4,7 @@
 #include "core/Refusal.h"
 #include "sales/VerkaufSupport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,28 @@
     return imei.at(0).toString().trimmed();
 }
 
+// A device is sold with one contract: refuses the list when a second position takes an IMEI
+// that an earlier one has taken. A position with a quantity of zero or less takes no device, so
+// a contract can be taken back and its device sold again in the same document.
+void RefuseRepeatedImeis(const PositionList &list)
+{
+    QHash<QString, int> takenBy; // IMEI -> article of the position that takes it
+    for (const Position &p : list.items) {
+        const std::optional<QString> imei = ContractImei(p);
+        if (!imei || imei->isEmpty() || p.Menge() <= 0)
+            continue;
+        const auto taken = takenBy.constFind(*imei);
+        if (taken != takenBy.constEnd())
+            // One arg() for all values: the IMEI is the client's text and may hold a '%'.
+            throw Support::Refusal(
+                    QStringLiteral("Artikel %1: Die Imei %2 ist in diesem Beleg schon bei "
+                                   "Artikel %3 gewählt.")
+                            .arg(QString::number(p.Artnr()), *imei,
+                                 QString::number(taken.value())));
+        takenBy.insert(*imei, p.Artnr());
+    }
+}
+
 } // namespace
 
 void CheckContractImeis(Database &db, int userNr, int belegart, const PositionList &list)
@@ -76,6 +99,8 @@
             throw Support::Refusal(
                     QStringLiteral("Artikel %1: Bitte wählen Sie eine Imei.").arg(p.Artnr()));
     }
+    // After the loop, so that a missing IMEI is reported before a repeated one.
+    RefuseRepeatedImeis(list);
 }
 
 void MarkContractImeisSold(Database &db, const PositionList &list)
